The route planner tests never check several things the planner promises its callers. Nothing pins that the spot in front follows the target when it faces another way, that a seat-only slot is still searched with a resolution of 0 or less, or that a new request keeps its own slot copy, the mover's position and field 72. Goal rejection beside a second goal, the goal limit, access to the current waypoint, clearing waypoints and the nearest point on a route are also unpinned. A regression there would misplace walkers unnoticed. Please cover these cases, leaving existing checks intact.

The opening comment of this test file says what its cases are meant to cover: the failure codes of an empty goal list, the waypoint a route leaves, the reachability check, a routed goto and where a route may end. It does not mention a turned target, the content of a fresh request, the goal limit or the nearest point on a route. `RoutePlanner` declares each of these as a public operation with an exact contract, so they can be pinned without touching the planner.

The most important gap is the target's facing. The planner describes a slot's direction bits as directions around the target, and the shared route fixture reads bit d as the target's facing plus d, modulo 8. The expected score of 135 in the neighbouring case belongs to the spot in front of a target at tile (8, 8). If the planner ignored object data 1 of the target, a case that leaves the target unturned would still pass, while people would queue behind a fridge instead of in front of it.

I therefore turn the target through facings 0, 2, 4 and 6 and take the expected spot from `RouteDirectionStep`. For facing 2 that step is (0, 16), so the goal must have the `y` of the tile centre and an `x` 16 fine units greater. For facing 4 the step is (16, 0), so `y` grows by 16 and `x` stays. The score should be 135 each time, because the planner scores distance, standing, openness and the start, and none of these depends on which way an open target looks.

I leave out the odd facings on purpose. A diagonal step moves along both axes, and the contract I rely on does not say how a slot distance of one tile is rounded there. The existing case for direction 1 checks only the number of goals and the score, so a guessed diagonal position would be a weak expectation. The even facings already separate a planner that turns the spot from one that does not.

The same case then closes direction 2 with a wall and faces the target that way. The planner must give no goal and code 11, its code for walls. This matters because the wall test and the spot offset could each use the facing separately. A planner that turned the spot but tested the wall in direction 0 would pass the four positions and fail here.

The seat-only case shows a slot with `standWeight` 0 and `seatWeight` 1 that ends with code 10. The planner's contract says the search steps by 16 when there is a seat weight, and that a resolution of 0 or less stops the search only without one. So the same slot with resolution 0 or -4 must still be searched and must still give code 10. If the resolution guard forgot the seat weight, the code would stay as the request had it. I keep the two present checks as they are and repeat them for both resolutions.

For a new request, what matters is that the slot is copied and not referenced. I make the request from a local slot, change the slot's distances afterwards and expect the request's `optimalDistance` to keep the earlier value. The new optimum is the old one plus 32, so a shared slot would show up at once. The same case checks that `lastPosition` is the mover's position and that person data 72, set to 9, arrives in `savedField72`.

The rejection rule needs a second goal to say anything useful. With one goal, a best score of -1 after rejection could mean either that the best is reset or that no scored goal is left. I add goals with scores 100 and 120, choose index 1 and reject it. The list must keep both entries, with scores 100 and 0, no choice and a best score of -1. That last value is the surprising part of the contract, because a goal worth 100 is still there, so a tidy-minded recomputation of the best would be caught.

For the limit I want a deterministic case. When there are more goals than the limit, the planner keeps the goals that use an object and then draws the others with the simulation's random generator. Five goals, of which the second and fourth name objects 6 and 7, trimmed to a limit of 2, leave no room for a draw, so the result must be exactly 6 and then 7. Checking drawn goals would tie the test to a generator sequence that may change for unrelated reasons.

I also check the boundary first. With a limit of 5 and five goals, trimming must leave the list in its order, since only a list longer than the limit is trimmed. An off-by-one comparison would go on to rebuild the list with the object goals in front, and the check that goal i still has score 100 + i would fail.

The found-route case already checks that one waypoint exists and that `currentWaypoint` is 0. Callers are more likely to go through `GetCurrentWaypoint`, so I add the expectation that it points at that entry, and that it is null after the search that finds nothing. A separate case sets two waypoints with the second current, so an accessor that always returned the first would fail, and then clears them. After that the list is empty, the index is -1 and the accessor answers null.

`NearestRoutePoint` has several index meanings, so a parameterised suite suits it, in the same style as the other tables. The route goes from (16, 16) to (16, 80) to (80, 80), and its last point (144, 80) only gives a facing. For the point (40, 60), index 0 and index 1 both mean the first segment and give (16, 60), and index 2 gives (40, 80). With -1 both segments compete, and (40, 80) wins because it is 20 units away and (16, 60) is 24.

Four more inputs cover the edges. The point (36, 60) is exactly 20 units from both segments, and since a later projection must be strictly nearer to replace an earlier one, (16, 60) stays. The point (40, 100) on the first segment is clamped to its end (16, 80). The point (120, 80) lies on the line to the facing point, so the answer must be (80, 80) and not the point itself. Index 5 lies wholly past the route, so the point must stay unchanged. All projections land on whole units, so these cases do not depend on how halves are rounded.

None of this changes what the existing cases do. The request, goal-list and waypoint cases use the planner fixture, while the nearest-point suite needs no lot at all because the operation works only on the points it is given. The opening comment has to name the new subjects, since it serves as the index of the file. The new expectations come from the planner's stated contract, so a failure would mean that either the planner or its description is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // wanted and none there, the start and open-direction bonuses, people far away, the facing put back), the
 // object obstacles of the search (objects the mover starts inside), the failure codes of an empty goal
 // list, the waypoint a route leaves, the reachability check of a large open room, and a person's goto
-// routed by the real search inside its room; where a route may end.
+// routed by the real search inside its room; where a route may end. Also the spot in front of a turned
+// target, and the pieces around plan and search: what a new request carries, the goal list (a rejected
+// goal, the limit), the current waypoint and the nearest point on a route.
 #include "kinanim_double.h"
 #include "simulator/navigation/routeplanner.h"
 
@@ -16,6 +18,21 @@
 
 using namespace routetest;
 using namespace plannertest;
+
+// ---- Requests ----
+
+TEST_F(RoutePlannerTest, ANewRequestCarriesItsOwnSlotThePositionAndField72)
+{
+    person->SetPersonData(72, 9);
+    RoutingSlot slot = Front();
+    const s32 optimal = slot.optimalDistance;
+    RouteRequest request = RoutePlanner::MakeRequest(person, target, &slot);
+    slot.SetDistances(optimal + 16, optimal + 48, optimal + 32);
+    EXPECT_EQ(request.goal.optimalDistance, optimal) << "a copy of the slot, not the slot";
+    EXPECT_EQ(request.lastPosition.first, person->GetPosition()->first);
+    EXPECT_EQ(request.lastPosition.second, person->GetPosition()->second);
+    EXPECT_EQ(request.savedField72, 9);
+}
 
 // ---- Goals ----
 
@@ -67,6 +84,28 @@
     EXPECT_EQ(request.goals[0].score, 135 + 20) << "the spot is the start";
 }
 
+// Bit d of a slot's directions means the target's facing plus d: the spot in front turns with the target.
+TEST_F(RoutePlannerTest, TheSpotInFrontTurnsWithTheTargetsFacing)
+{
+    const FinePoint centre = Centre(8, 8);
+    for (s32 facing = 0; facing < 8; facing += 2) {
+        target->SetObjectData(1, s16(facing));
+        RouteRequest request = Planned(Front());
+        ASSERT_EQ(request.goals.size(), 1u) << facing;
+        const FinePoint step = RouteDirectionStep(facing);   // one tile
+        EXPECT_EQ(request.goals[0].y, centre.first + step.first) << facing;
+        EXPECT_EQ(request.goals[0].x, centre.second + step.second) << facing;
+        EXPECT_EQ(request.goals[0].score, 135) << facing;
+    }
+
+    // The wall that counts is the one on the side the target faces.
+    rooms.SetTileWalls(TileLocation(8, 8, 1), roomtest::Walls(0, 0, 1, 0));   // direction 2 blocked
+    target->SetObjectData(1, 2);
+    RouteRequest walled = Planned(Front());
+    EXPECT_TRUE(walled.goals.empty());
+    EXPECT_EQ(walled.failureReason, 11);
+}
+
 TEST_F(RoutePlannerTest, ADirectionWhoseNeighboursAreBlockedLosesTheOpenBonus)
 {
     RoutingSlot slot = Front();
@@ -96,6 +135,14 @@
     RouteRequest request = Planned(slot);
     EXPECT_TRUE(request.goals.empty());
     EXPECT_EQ(request.failureReason, 10);
+
+    // With a seat weight the search steps by 16, so these resolutions do not stop it.
+    for (const s32 resolution : {0, -4}) {
+        slot.resolution = resolution;
+        request = Planned(slot);
+        EXPECT_TRUE(request.goals.empty()) << resolution;
+        EXPECT_EQ(request.failureReason, 10) << resolution;
+    }
 }
 
 TEST_F(RoutePlannerTest, AfterPlanningTheMoverFacesAsBeforeAndField73IsClear)
@@ -149,6 +196,42 @@
     EXPECT_FALSE(RoutePlanner::CanEndAt(nullptr, Centre(5, 5)));
 }
 
+// ---- The goal list ----
+
+TEST_F(RoutePlannerTest, ARejectedGoalStaysInTheListWithScoreZero)
+{
+    RouteRequest request = RoutePlanner::MakeRequest(person, target, nullptr);
+    RoutePlanner::AddGoal(request, {Centre(5, 5).first, Centre(5, 5).second, 100, 0, 1});
+    RoutePlanner::AddGoal(request, {Centre(6, 6).first, Centre(6, 6).second, 120, 0, 1});
+    RoutePlanner::SetChosenGoal(request, 1);
+    EXPECT_EQ(request.chosenGoal, 1);
+    RoutePlanner::RejectChosenGoal(request);
+    ASSERT_EQ(request.goals.size(), 2u);
+    EXPECT_EQ(request.goals[0].score, 100);
+    EXPECT_EQ(request.goals[1].score, 0);
+    EXPECT_EQ(request.chosenGoal, -1);
+    EXPECT_EQ(request.bestScore, -1) << "even with a scored goal left";
+}
+
+TEST_F(RoutePlannerTest, TrimmingToTheLimitKeepsTheGoalsThatUseAnObject)
+{
+    RouteRequest request = RoutePlanner::MakeRequest(person, target, nullptr);
+    const u16 objects[] = {0, 6, 0, 7, 0};
+    for (s32 i = 0; i < 5; ++i)
+        RoutePlanner::AddGoal(request, {Centre(5, 5 + i).first, Centre(5, 5 + i).second, 100 + i, objects[i], 1});
+    request.goalLimit = 5;
+    RoutePlanner::TrimGoals(request);
+    ASSERT_EQ(request.goals.size(), 5u) << "not above the limit";
+    for (s32 i = 0; i < 5; ++i)
+        EXPECT_EQ(request.goals[size_t(i)].score, 100 + i);
+
+    request.goalLimit = 2;   // as many as use an object: none is drawn at random
+    RoutePlanner::TrimGoals(request);
+    ASSERT_EQ(request.goals.size(), 2u);
+    EXPECT_EQ(request.goals[0].objectId, 6);
+    EXPECT_EQ(request.goals[1].objectId, 7);
+}
+
 // ---- Search ----
 
 TEST_F(RoutePlannerTest, AnEmptyGoalListTurnsCodeOneIntoSevenAndKeepsAnyOther)
@@ -250,6 +333,7 @@
     EXPECT_EQ(request.chosenGoal, 0);
     ASSERT_EQ(request.waypoints.size(), 1u);
     EXPECT_EQ(request.currentWaypoint, 0);
+    EXPECT_EQ(RoutePlanner::GetCurrentWaypoint(request), &request.waypoints[0]);
     EXPECT_EQ(request.waypoints[0].words[RouteWaypoint::kWordPassThrough], 0) << "no object to use";
     EXPECT_EQ(request.waypoints[0].words[RouteWaypoint::kWordField37], 1) << "the goal's direction bit";
 
@@ -260,7 +344,52 @@
     EXPECT_FALSE(RoutePlanner::SearchRegions(request, points));
     EXPECT_TRUE(request.waypoints.empty());
     EXPECT_EQ(request.currentWaypoint, -1);
-}
+    EXPECT_EQ(RoutePlanner::GetCurrentWaypoint(request), nullptr);
+}
+
+TEST_F(RoutePlannerTest, ClearingTheWaypointsLeavesNoneCurrent)
+{
+    RouteRequest request = RoutePlanner::MakeRequest(person, target, nullptr);
+    request.waypoints.resize(2);
+    request.currentWaypoint = 1;
+    EXPECT_EQ(RoutePlanner::GetCurrentWaypoint(request), &request.waypoints[1]);
+    RoutePlanner::ClearWaypoints(request);
+    EXPECT_TRUE(request.waypoints.empty());
+    EXPECT_EQ(request.currentWaypoint, -1);
+    EXPECT_EQ(RoutePlanner::GetCurrentWaypoint(request), nullptr);
+}
+
+// A point and its nearest one on the route (16, 16), (16, 80), (80, 80), whose last point only gives a facing.
+struct NearestCase {
+    const char* name;
+    s32         index;   // the segment to use; negative: all of them
+    FinePoint   point;
+    FinePoint   nearest;
+};
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+class NearestOnRoute : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestOnRoute, LiesOnTheSegmentsTheIndexNames)
+{
+    const NearestCase& c = GetParam();
+    const std::vector<RoutePoint> route = {{16, 16}, {16, 80}, {80, 80}, {144, 80}};
+    FinePoint point = c.point;
+    RoutePlanner::NearestRoutePoint(route, &point, c.index);
+    EXPECT_EQ(point.first, c.nearest.first);
+    EXPECT_EQ(point.second, c.nearest.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NearestOnRoute,
+                         testing::Values(NearestCase{"ZeroIsTheFirstSegment", 0, {40, 60}, {16, 60}},
+                                         NearestCase{"FirstSegment", 1, {40, 60}, {16, 60}},
+                                         NearestCase{"SecondSegment", 2, {40, 60}, {40, 80}},
+                                         NearestCase{"AllSegments", -1, {40, 60}, {40, 80}},
+                                         NearestCase{"ATieKeepsTheEarlier", -1, {36, 60}, {16, 60}},
+                                         NearestCase{"ClampedToTheEnd", 1, {40, 100}, {16, 80}},
+                                         NearestCase{"NotTowardsTheFacingPoint", -1, {120, 80}, {80, 80}},
+                                         NearestCase{"PastTheRoute", 5, {40, 60}, {40, 60}}),
+                         [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
 // Walls all around tiles 7..9 x 7..9, which hold the target and the spot in front of it.
 void WallIn(RoomManager& rooms)
